When a paragraph's section properties are wrapped in alternate content inside its paragraph properties, the section is silently dropped, even though the branch holding it was chosen. The section break at that paragraph is lost, along with its page settings. Section properties in a chosen choice or fallback there should count exactly as if they stood directly in the paragraph properties.

While paragraph properties are being gathered, continueGathering decides what happens to a SectionProps element. It starts the section gatherer only if the owner is PropsOwner::Paragraph and element.getParentId() is TextWords::ParagraphProps; otherwise it returns XMLStep::Skip. getParentId() gives the immediate parent in the XML. If the section properties sit in alternate content, that parent is the Choice or Fallback element, so the comparison fails. A skipped element reports neither its children nor its end, so nothing later can recover the section, and no message is given.

The other properties do not have this problem, because they go to _props.onStart without any look at their parent. The contract of PropertyText says that the caller resolves alternate content, and a branch that was not chosen is skipped whole by StoryAlternatives. So a SectionProps element that reaches this check with Choice or Fallback as its parent is in the chosen branch. Accepting those two parents is therefore enough, and the check does not have to repeat the choice.

I considered dropping the parent check and relying on the owner alone. That would let section properties through under any element nested in the paragraph properties, which the present condition deliberately refuses. Tracking the nearest ancestor outside alternate content would be more exact, but it needs state that the handler does not keep. The price of the simple check is that section properties in a branch nested deeper, say inside the run properties of the paragraph mark, are now accepted too. The document format does not allow section properties there, so I accept that. A parent of AlternateContent itself still leads to Skip, since content outside a branch is not valid.

Take paragraph properties that hold AlternateContent, then a chosen Choice, then SectionProps. Today getParentId() returns Choice, which differs from ParagraphProps, so the step is Skip and the section is gone. With the wider check the same element begins _sectionProps and the step is Enter. Because the paragraph properties are still open at that point, the section should then end with that paragraph, as an unwrapped one does. For SectionProps directly under ParagraphProps the step is Enter before and after. With PropsOwner::Run the step stays Skip whatever the parent is, because the owner is still tested first.

A test should read one paragraph with its section in a chosen Choice and another with it in a Fallback, and expect the same section text as for the plain form. It should also keep a case where the branch holding the section is not chosen, and expect no section from it. Section properties directly in the body are a separate path: they are gathered where the parent is Body, and this change does not touch that. The comment above the condition says "only directly inside paragraph properties", so it has to change along with the check.

@@ -18,6 +18,25 @@
 using FilterUtils::XMLStep;
 using FilterUtils::XMLStreamEnd;
 using FilterUtils::XMLStreamStart;
+
+namespace {
+
+/// Whether section properties that start among paragraph properties are those of the paragraph.
+/// Alternate content may stand between the two.
+bool isParagraphSection(const XMLStreamStart& element)
+{
+    switch (element.getParentId()) {
+    case TextWords::ParagraphProps:
+    // Branches that are not chosen are skipped whole, so an element in a branch is in the chosen one.
+    case TextWords::Choice:
+    case TextWords::Fallback:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StoryHandler::StoryHandler(
     TextContext& context, TextFormats& formats, const std::string& part, const Relationships& relationships)
@@ -122,10 +141,11 @@
     if (_sectionProps.isOpen())
         return _sectionProps.onStart(element);
     // Inside properties, anything but section properties goes to the gatherer that is open.
-    // Section properties start the section gatherer only directly inside paragraph properties.
+    // Section properties start the section gatherer only inside paragraph properties: directly, or
+    // in a branch of alternate content.
     if (element.getId() != TextWords::SectionProps)
         return _props.onStart(element);
-    if (_propsOwner != PropsOwner::Paragraph || element.getParentId() != TextWords::ParagraphProps)
+    if (_propsOwner != PropsOwner::Paragraph || !isParagraphSection(element))
         return XMLStep::Skip;
     _sectionProps.begin(element);
     return XMLStep::Enter;
